On a server, the key counters go wrong for some tables. A table whose name has capitals is looked up under its lower-cased name, so reading fails or finds another table. A key column whose default draws from a sequence that the column does not own reads as 0, and setting its counter reports success without changing anything, so used keys can be handed out again. Both kinds of table should read and set their real counter. Tables sharing a sequence should leave it at the highest counter requested, and a key whose sequence cannot be determined should be an error.

The server side of the counters rests on one call, `pg_get_serial_sequence(?, ?)`, which gets a table name and a column name from `information_schema.columns`. Reading wraps the call in `pg_sequence_last_value`, and writing wraps it in `setval`. Both therefore inherit whatever that function gets wrong about the table name, and both inherit its null result when it finds no sequence.

The first fault is in how the name is passed. PostgreSQL treats the first argument of `pg_get_serial_sequence` as an identifier in SQL text, so it folds the name to lower case unless it carries double quotes. The second argument is taken literally. The catalog returns the table name exactly as stored, without quotes, so a name with capitals does not survive the trip.

Take a server table stored as `TStyle` with an identity column `id` whose last key is 57. The present query looks for `tstyle`, and the server answers that this relation does not exist, so the whole read returns false. If a separate `tstyle` also exists, the read takes that table's sequence instead. With the name quoted, the lookup reaches the sequence of `TStyle`, and the counter comes back as 57.

The second fault comes from the filter, which accepts any column other than `rowid` whose default starts with `nextval(`. `pg_get_serial_sequence` only knows sequences that belong to the column, as identity and serial columns have. For a default such as `nextval('style_keys'::regclass)` on a sequence created separately, it returns null. `pg_sequence_last_value` of null is null, and the `coalesce` meant for a sequence that has handed out nothing turns it into 0.

Writing is worse, because it hides the same null. `setval` with a null sequence does nothing and returns null, `q.exec()` succeeds, and the loop moves on. If `style_keys` stands at 3 and the caller asks for 57, the present code reports success and the next key is 4. With the sequence taken from the default, `setval` gets `style_keys`, 57 and true, and the next key is 58. This matters because the whole point of moving the counters is that a deleted key is never handed out again.

I want to resolve the sequence once, in the catalog query, and let both directions use the result. The query can build the table name from `quote_ident(table_schema)` and `quote_ident(table_name)`, which also ties the lookup to the schema that the row came from. When `pg_get_serial_sequence` still gives null, `substring` takes the quoted name out of the column default. That name is already written as an identifier inside the literal, so it needs no further quoting.

`SqlName` looks like the obvious tool for the quoting, but it does not fit. It deliberately leaves plain names unquoted, and `TStyle` is plain by its rule, so the server would still fold it. Changing `SqlName` itself would alter statements that other code builds for both engines. Doing the quoting in the query keeps the fix within the server's counters.

I also considered refusing every sequence that the column does not own. That would be simpler and would end the silent success, but such a table does have a counter, and the default names it. An error is right only when neither source yields a sequence, for example when the default computes the name through a function. Today that case reads as 0, and it will now stop with a message naming the table, because an unknown counter is not the same as a fresh one.

Following the default brings in a case that the present code never reaches: two tables may draw from one sequence. Suppose the map holds `tpart` at 57 and `tstyle` at 12, and both defaults use `style_keys`. `QMap` iterates in key order, so setting them one after the other would leave the sequence at 12 and hand out 13 next, a key that `tpart` may already have used. I therefore remember the counter set per sequence during the call and apply the larger value, which leaves the sequence at 57.

For that memory to work, the same sequence must always have the same spelling. `pg_get_serial_sequence` returns a schema-qualified name, while a default usually holds the short one, so an owning table and a borrowing table would look unrelated. Casting the result to `regclass` and back to text gives both the same form, with quotes where needed. The later statements can then bind that text and cast it to `regclass` again.

A small helper in the anonymous namespace can run the query and fill a map from table to sequence. It reads the result to its end before it returns successfully, so the per-table queries still start only after that, as the present comment requires. The rule for 0 also stays: a sequence that ends up with counter 0 is set as 1 and false, so its first key is 1. Nothing in the SQLite statements needs to change, since they do not use sequences.

For callers, the data copy reads the source's counters, writes them to the destination and then reads the destination's counters back. If it compares the two maps exactly, which is probable, a shared sequence will show the higher value for the table with the lower counter. A borrowing table with a counter above 0 does not match today either, since it reads back as 0, but the comparison still has to be checked before anyone relies on shared sequences there.

A test needs a server connection, and should pin down both directions. It should create a table with capitals in its name, set its counter to 57, read 57 back and see 58 as the next key. It should do the same for a column whose default uses a separately created sequence. A third case should give two tables one sequence with counters 57 and 12 and expect 58 next. The last should use a default with a computed sequence name and expect false with a message that names the table.

@@ -1,9 +1,10 @@
 /*
  * Carries the last-used AutoNumber keys between databases as a map of table name to counter that
  * means the same on either engine. Reading fills the map from SQLite's own catalog or from the
- * server's sequences. Writing first reads the target's counters, to learn which tables have one
- * and how they are spelled there, then sets the requested ones table by table. It stops at the
- * first failure, with the tables before it already set.
+ * server's sequences, whether or not the key column owns its sequence. Writing first reads the
+ * target's counters, to learn which tables have one and how they are spelled there, then sets the
+ * requested ones table by table; a sequence shared by several tables ends at the highest of their
+ * counters. It stops at the first failure, with the tables before it already set.
  */
 #include "store/KeyCounters.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// Server: every column filled from a sequence, but the hidden key of the tables that have none of their own.
-const char* ServerKeyColumns = "select table_name, column_name from information_schema.columns"
-                               " where table_schema = current_schema()"
-                               " and (is_identity = 'YES' or column_default like 'nextval(%')"
-                               " and column_name <> 'rowid'";
+// Server: the table and the sequence of every column filled from one, but the hidden key of the tables that have
+// none of their own. pg_get_serial_sequence folds an unquoted table name to lower case, hence quote_ident, and
+// knows only a sequence the column owns; any other is named in the default, as in nextval('name'::regclass).
+// The cast to regclass and back spells a sequence the same way whichever of the two named it.
+const char* ServerKeySequences =
+    "select table_name,"
+    " coalesce(pg_get_serial_sequence(quote_ident(table_schema) || '.' || quote_ident(table_name), column_name),"
+    " substring(column_default from '''([^'']+)'''))::regclass::text"
+    " from information_schema.columns"
+    " where table_schema = current_schema()"
+    " and (is_identity = 'YES' or column_default like 'nextval(%')"
+    " and column_name <> 'rowid'";
 
 // Returns false in every case, so a caller can report and leave in one statement.
 bool failed(const QSqlQuery& q, QString* error)
@@ -29,6 +37,26 @@
     if (error)
         *error = DatabaseErrorText(q.lastError());
     return false;
+}
+
+// Server: fills the map of table name to the sequence its key is drawn from, read to the end on success.
+bool readServerSequences(QSqlDatabase db, QMap<QString, QString>* sequences, QString* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QString::fromLatin1(ServerKeySequences)))
+        return failed(q, error);
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        // A counter that cannot be found is not a counter of 0.
+        if (q.value(1).isNull()) {
+            if (error)
+                *error = QStringLiteral("找不到表 %1 的自动编号所用的序列").arg(table);
+            return false;
+        }
+        sequences->insert(table, q.value(1).toString());
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,24 +90,20 @@
             counters->insert(q.value(0).toString(), q.value(1).toLongLong());
         return true;
     }
-    if (!q.exec(QString::fromLatin1(ServerKeyColumns)))
-        return failed(q, error);
     // Read to the end before the per-table queries start: on a server, another query on the same
     // connection can cut off a forward-only result.
-    QList<QPair<QString, QString>> keys;
-    while (q.next())
-        keys.append({q.value(0).toString(), q.value(1).toString()});
-    for (const auto& [table, column] : keys) {
+    QMap<QString, QString> sequences;
+    if (!readServerSequences(db, &sequences, error))
+        return false;
+    for (auto it = sequences.cbegin(); it != sequences.cend(); ++it) {
         QSqlQuery last(db);
         // The last value is null while a sequence has handed out nothing; coalesce makes that the
         // same 0 a file reports.
-        last.prepare(
-            QStringLiteral("select coalesce(pg_sequence_last_value(pg_get_serial_sequence(?, ?)::regclass), 0)"));
-        last.addBindValue(table);
-        last.addBindValue(column);
+        last.prepare(QStringLiteral("select coalesce(pg_sequence_last_value(?::regclass), 0)"));
+        last.addBindValue(it.value());
         if (!last.exec() || !last.next())
             return failed(last, error);
-        counters->insert(table, last.value(0).toLongLong());
+        counters->insert(it.key(), last.value(0).toLongLong());
     }
     return true;
 }
@@ -94,14 +118,11 @@
     QMap<QString, QString> byFoldedName;
     for (auto it = present.cbegin(); it != present.cend(); ++it)
         byFoldedName.insert(it.key().toLower(), it.key());
-    QMap<QString, QString> serverColumns;
-    if (IsServerConnection(db)) {
-        QSqlQuery q(db);
-        if (!q.exec(QString::fromLatin1(ServerKeyColumns)))
-            return failed(q, error);
-        while (q.next())
-            serverColumns.insert(q.value(0).toString(), q.value(1).toString());
-    }
+    QMap<QString, QString> serverSequences;
+    if (IsServerConnection(db) && !readServerSequences(db, &serverSequences, error))
+        return false;
+    // Sequence to the counter this call has set it to, for the tables that share one.
+    QMap<QString, qint64> alreadySet;
     for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
         const QString table = byFoldedName.value(it.key().toLower());
         // An unknown table ends the write even when its counter is 0.
@@ -125,14 +146,18 @@
             q.addBindValue(table);
             q.addBindValue(it.value());
         } else {
+            const QString sequence = serverSequences.value(table);
+            // A lower counter of a later table must not take a shared sequence back to keys that an
+            // earlier table has used.
+            const qint64 counter = qMax<qint64>(it.value(), alreadySet.value(sequence, 0));
+            alreadySet.insert(sequence, counter);
             // A sequence starts at 1: a counter of 0 is "1, not yet handed out".
-            q.prepare(QStringLiteral("select setval(pg_get_serial_sequence(?, ?), ?, ?)"));
-            q.addBindValue(table);
-            q.addBindValue(serverColumns.value(table));
+            q.prepare(QStringLiteral("select setval(?::regclass, ?, ?)"));
+            q.addBindValue(sequence);
             // In a sequence counting by one, 57 is set as (57, true) and the next key is 58; 0 is
             // set as (1, false) and the next key is 1.
-            q.addBindValue(qMax<qint64>(it.value(), 1));
-            q.addBindValue(it.value() > 0);
+            q.addBindValue(qMax<qint64>(counter, 1));
+            q.addBindValue(counter > 0);
         }
         if (!q.exec())
             return failed(q, error);
